Three of the assistant's tests can pass although the rule they describe is broken. The broken-document test starts from an empty group vector, so it never shows that groups already read survive. The empty-array check in the assistant XML test passes "[]", which is rejected for its length, and its comment misstates when the kept list is replaced. The "zs" decision table never changes the frame code alone, and a failing row often can't be identified from the output. Please make these tests exercise what they claim, with accurate comments and failures that identify the row.

All three tests have the same weakness: the input doesn't reach the behaviour that the test's name or comment talks about. The production functions look right to me, so I'm correcting the tests only, and each expectation has to hold for the program as it is.

ABrokenDocumentKeepsWhatWasRead parses "<OnlineHelps><ShowByID><Group id=" into an empty vector and then expects that vector to be empty. A parser that cleared groups whenever it hit an error would pass that check just as well. Only the string preset to "kept" shows anything being preserved. ParseOnlineHelpGroups is documented to append, and to leave the groups read before an error in place, so a vector that already holds a group is the right starting point for this claim.

I keep the existing half and follow it with a complete document containing one group "g" and one item whose funParams is "p=1". After that call the vector has size 1 and first is "p=1". Then the same broken text is parsed into the same two variables, and I expect one group, still "g", still with its item, and first still "p=1". If the parser cleared the vector on failure, the present assertions would stay green, while the new size check would stop the test. The sizes are checked with ASSERT_EQ because the following lines index into the vectors.

In the assistant XML test, "[]" is two characters long. BuildOnlineHelpsXml returns an empty string for any text shorter than 11 characters, so this input says nothing about how an empty array is handled. The comment goes further and says the kept list is replaced only on success. The documented contract is different: keptList receives the array whenever the text is one, even if it gives no item. I therefore reword the comment so that "[]" stands for a text that is too short, and the object stands for a text that is no array.

To reach the array handling I use brackets around ten spaces, which is valid JSON and 12 characters long. The result must still be empty, because there is no item, but kept must no longer be "old". I compare with EXPECT_NE instead of against the padded text, since the contract says that the list receives the array and doesn't promise that the whitespace survives. An array of numbers or nested arrays would also be long enough, but how such elements are treated would still have to be checked, so the blank array is the safer input.

The decision table says the "zs" rule needs frame "A01", yet the only rows with "A02" also have 0 and false as their fourth and fifth values. If DecideHelpAgent ignored the frame completely, every present row would still match. The new row has "0", an empty style, "A02", 1 and true, so it differs from the enabling row in the frame alone. It expects a disabled assistant with an empty style and setAgentStylecode false. The comment then has to count four rows and name the frame among the values changed.

The loop's message has its own problem. It joins showHelpFloat, styleCode and frameCode without separators, so the enabling row, the row with 2 and the row with false all print "0A01". The checks on styleCode and setAgentStylecode print no settings at all. I could append the missing fields to each of the three checks, but that repeats a long expression. A SCOPED_TRACE at the top of the loop body covers all three checks and prints the five settings with their names. For the last row it then shows frameInnerVer=1 and otherAssistantInstalled=false, which separates it from its neighbours.

No check is dropped or loosened, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest. What the tests should pin down is that parsed groups outlive a later failure, that an array without items still replaces the kept list, and that the frame code matters on its own.

@@ -80,9 +80,25 @@
 TEST(OnlineHelps, ABrokenDocumentKeepsWhatWasRead) {
   std::vector<std::unique_ptr<THelpGroup>> groups;
   std::string first = "kept";
-  ParseOnlineHelpGroups("<OnlineHelps><ShowByID><Group id=", groups, first);
+  const std::string broken = "<OnlineHelps><ShowByID><Group id=";
+  ParseOnlineHelpGroups(broken, groups, first);
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(first, "kept");
+
+  // The same text after a complete document: the group and the parameters read from that one stay.
+  ParseOnlineHelpGroups(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OnlineHelps><ShowByID><Group id=\"g\"><List>"
+      "<Item id=\"i\" Title=\"T\" caption=\"c\" funParams=\"p=1\" funccode=\"f\"/>"
+      "</List></Group></ShowByID></OnlineHelps>",
+      groups, first);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(first, "p=1");
+  ParseOnlineHelpGroups(broken, groups, first);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->id, "g");
+  ASSERT_EQ(groups[0]->Items.size(), 1u);
+  EXPECT_EQ(groups[0]->Items[0]->funParams, "p=1");
+  EXPECT_EQ(first, "p=1");
 }
 
 // The Title field packs title and plain caption with a comma after each, so a comma inside the
@@ -101,12 +117,17 @@
 
 TEST(OnlineHelps, AssistantXmlFromTheRegisteredList) {
   std::string kept = "old";
-  // An empty array, and below it an object instead of an array, give no XML. The kept list is
-  // replaced only on success, so a bad answer doesn't lose the previous one.
+  // A text shorter than 11 characters, and below it an object instead of an array, give no XML.
+  // Both leave the kept list alone, so a bad answer doesn't lose the previous one.
   EXPECT_EQ(BuildOnlineHelpsXml("[]", "tvExtTools", kept), "");
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(BuildOnlineHelpsXml("{\"a\":\"bcdefghij\"}", "tvExtTools", kept), "");
   EXPECT_EQ(kept, "old");
+  // The blanks make this empty array long enough to be read as one. It has no item and so gives no
+  // XML, but the kept list is replaced by any array, not only by one that gives XML.
+  const std::string emptyArray = "[" + std::string(10, ' ') + "]";
+  EXPECT_EQ(BuildOnlineHelpsXml(emptyArray, "tvExtTools", kept), "");
+  EXPECT_NE(kept, "old");
 
   const std::string json =
       R"([{"Params":"p=1","Code":"c0","Caption":"a\"<b","Hint":"h&0","ID":"01"},)"
@@ -158,8 +179,8 @@
 }
 
 // The "zs" rule needs an empty style code, frame "A01", a fourth value of 1 and a fifth of true.
-// Changing the style, the fourth or the fifth value alone, as the last three rows do, leaves the
-// assistant disabled. A configured style is passed on even then, as "ab" and "SG" show.
+// Changing the style, the frame, the fourth or the fifth value alone, as the last four rows do,
+// leaves the assistant disabled. A configured style is passed on even then, as "ab" and "SG" show.
 TEST(HelpAgentDecision, SettingsAndTheOtherAssistant) {
   const struct {
     THelpAgentSettings s;
@@ -171,12 +192,18 @@
       {{"0", "ab", "A02", 0, false}, false, "ab", false},
       {{"0", "", "A01", 1, true}, true, "zs", true},
       {{"0", "SG", "A01", 1, true}, false, "SG", false},
+      {{"0", "", "A02", 1, true}, false, "", false},
       {{"0", "", "A01", 2, true}, false, "", false},
       {{"0", "", "A01", 1, false}, false, "", false},
   };
   for (const auto& c : cases) {
+    // Some rows differ only in the last two settings, so the trace names all five.
+    SCOPED_TRACE(::testing::Message()
+                 << "showHelpFloat=" << c.s.showHelpFloat << " styleCode=" << c.s.styleCode
+                 << " frameCode=" << c.s.frameCode << " frameInnerVer=" << c.s.frameInnerVer
+                 << " otherAssistantInstalled=" << c.s.otherAssistantInstalled);
     const THelpAgentState st = DecideHelpAgent(c.s);
-    EXPECT_EQ(st.enabled, c.enabled) << c.s.showHelpFloat << c.s.styleCode << c.s.frameCode;
+    EXPECT_EQ(st.enabled, c.enabled);
     EXPECT_EQ(st.styleCode, c.style);
     EXPECT_EQ(st.setAgentStylecode, c.setZs);
   }
